The HTTP client promises to follow a redirect chain up to 5 times, but the tests' redirect routes cover only a single hop and an endless loop. Pin down both sides of that boundary, so that a shifted limit does not go unnoticed.

The loopback server has a `/redirect` route that goes to `/hello` in one hop and a `/loop` route that redirects to itself for good. The client documents that redirects are followed up to 5 times, and these two routes cannot check that number. A chain of one hop succeeds under any limit of at least 1, and an endless chain fails under any finite limit. If the limit became 4 or 6 by mistake, both routes would still give the same outcome.

What is missing is a chain of a chosen length. I add a `/hops` route that reads a `left` parameter and redirects to itself with `left - 1` until `left` is 1, when it redirects to `/hello`. The value in the address is therefore exactly the number of redirects that the client has to follow. Separate fixed routes for five and six hops would also work, but they would need a handler per step and would hide the count. A counter inside the server would be shared between requests that run side by side, whereas a count carried in the address keeps each chain independent.

With `left=5` the client is sent through 4, 3, 2 and 1 and then to `/hello`, which is five redirects, so the reply must be ok and carry "hello there". With `left=6` the client has used up its five redirects when it receives the answer for `left=1`, and the sixth redirect, to `/hello`, must be refused. Today a request for `/hops` has no handler in the server's redirect routes, so neither case can be expressed.

For the refused chain I check that `ok` is false and that the error mentions "redirect", which tells this failure apart from a timeout or a lost connection. I leave its `status` unchecked, because the header does not say which status a reply keeps when the limit strikes. Both requests run together in one `wait_for()` call, and for the accepted chain I print the error so that a failure explains itself.

@@ -65,6 +65,11 @@
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Reaches /hello after exactly as many redirects as the left parameter says.
+        s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/hello");
+        });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -192,6 +197,19 @@
     EXPECT_FALSE(to_file->ok) << "a redirect may not leave http and https";
     EXPECT_NE(to_file->text, "root") << to_file->text;
     EXPECT_EQ(to_file->text.find("root:"), std::string::npos);
+}
+
+// The client follows up to five redirects, so a chain of five still arrives and a sixth is one too
+// many.
+TEST_F(HttpTest, TheFifthRedirectIsTheLastOneFollowed) {
+    Loopback server;
+    auto longest = Http::instance().get(server.url("/hops?left=5"));
+    auto too_long = Http::instance().get(server.url("/hops?left=6"));
+    ASSERT_TRUE(wait_for({longest, too_long}));
+    EXPECT_TRUE(longest->ok) << longest->error;
+    EXPECT_EQ(longest->text, "hello there");
+    EXPECT_FALSE(too_long->ok);
+    EXPECT_NE(too_long->error.find("redirect"), std::string::npos) << too_long->error;
 }
 
 TEST_F(HttpTest, ARefusedConnectionGivesErrorText) {
